The blitter tests compare the fast paths with the reference routines, but they draw 32-bit sources only. The palettised fast blit is never run here, so a wrong table lookup or a badly skipped run would go unnoticed. Cover it in normal mode: whole and cut source rectangles, opaque and mixed destinations, and the drawing colours already used for fills, including white. Also check its alpha run lengths.

The setup here prepares an opaque and a mixed destination and three source rectangles, and the colour loop then checks `FillRectFast` against `FillRectRef`. None of this involves a source made of 8-bit indices. The library does have a separate routine for that, `BlitPalettedRle`, which takes a `SourcePixels` with `indices` and `table`, an alpha run-length table and any drawing colour. It is documented to skip transparent runs and send the rest through the reference formula, so its result should equal the reference exactly, and that is what I want to pin down.

The colour loop is the natural place for the comparison. `BlitPalettedRle` accepts a colour but no `Simd` argument, so repeating it for each vector level would only redo the same call. Inside the colour loop it gets white, the opaque tints and the faded colours, and `start` already supplies both kinds of destination. I loop over `srcRects` there, so the whole source, the inner cut and the single last column are each drawn.

For the expected picture I could pass the palettised view to `BlitRef` as well, but then both sides would probably share the same lookup in `SourcePixels::At`, and a mistake in it would cancel out. Instead the test looks up each index itself and stores the result as 32-bit pixels, and the reference draws those. The same expanded pixels give a second check: `BuildRunLengthAlpha` must produce identical bytes for the palettised view and the expanded one. If that fails, the run table is at fault before any drawing is considered.

The colour table needs alphas that I choose, because uniformly random ones would rarely be 0 or 255. Entries 0 to 63 get alpha 0, entries 64 to 127 get alpha 255, and from 128 on the alpha is the entry number. Index 20 is therefore transparent, index 100 is opaque and index 200 expands to a pixel with alpha 0xC8. Each random index is held for six pixels. If the first two draws were 100 and 20, pixels 0 to 5 would be opaque and the run table would hold 6 at pixel 0 and 1 at pixel 5, followed by a transparent run. Today no such source exists in this test, so neither value is checked for indices.

The edges come from the sizes already in use. The source is 97 pixels wide, which is not a multiple of six, so the groups shift by one column from row to row and some are split by a row end, where the run count must restart. The inner rectangle starts at column 5 of row 3, which is pixel 296 and the third pixel of its group, so the blit has to begin partway through a run. The new random draws come after both destinations are filled, so the pixels of the existing sources and destinations stay as they are.

@@ -221,6 +221,25 @@
     const auto opaqueDest = zest::test::RandomOpaquePixels(rng, dw, dh);
     const auto mixedDest = zest::test::RandomPixels(rng, dw, dh);
     const Rect srcRects[] = {{0, 0, sw, sh}, {5, 3, 60, 17}, {96, 0, 1, 23}};
+    // The palettised source's table has alpha 0 in entries 0 to 63, 255 in entries 64 to 127, and
+    // the entry's own number as alpha from 128 on. Each random index is held for six pixels, so
+    // there are runs to skip and to cut.
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = ((i < 64 ? 0u : (i < 128 ? 255u : i)) << 24) | (rng() & 0xFFFFFF);
+    std::vector<uint8_t> indices(src.size());
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = i % 6 ? indices[i - 1] : static_cast<uint8_t>(rng() & 0xFF);
+    // The same picture as 32-bit pixels, looked up here so that the reference does not depend on
+    // the library's own table lookup.
+    std::vector<uint32_t> expanded(indices.size());
+    std::transform(indices.begin(), indices.end(), expanded.begin(), [&](uint8_t index) { return table[index]; });
+    SourcePixels palettedView{nullptr, indices.data(), table.data(), sw, sh};
+    SourcePixels expandedView{expanded.data(), nullptr, nullptr, sw, sh};
+    std::vector<uint8_t> palettedRle(indices.size()), expandedRle(indices.size());
+    BuildRunLengthAlpha(palettedView, palettedRle.data());
+    BuildRunLengthAlpha(expandedView, expandedRle.data());
+    EXPECT_EQ(palettedRle, expandedRle);
     for (bool opaque : {true, false})
     {
         // The opaque flag passed to every fast path below is the same flag that chose this
@@ -262,6 +281,18 @@
             auto expectFill = Drawn(start, dw, dh, [&](auto& d) { FillRectRef(d, r, color); });
             auto gotFill = Drawn(start, dw, dh, [&](auto& d) { FillRectFast(d, r, color, opaque); });
             EXPECT_TRUE(zest::test::SamePixels("fill-" + name, expectFill.data(), gotFill.data(), dw, dh));
+            // The palettised blit takes any colour, white included, and has no vector levels.
+            for (const Rect& sr : srcRects)
+            {
+                auto expectPaletted = Drawn(start, dw, dh, [&](auto& d) {
+                    BlitRef(d, 7, 9, expandedView, sr, color, 0, false);
+                });
+                auto gotPaletted = Drawn(start, dw, dh, [&](auto& d) {
+                    BlitPalettedRle(d, 7, 9, palettedView, palettedRle.data(), sr, color);
+                });
+                EXPECT_TRUE(zest::test::SamePixels("paletted-" + name + "-" + std::to_string(sr.x),
+                                                   expectPaletted.data(), gotPaletted.data(), dw, dh));
+            }
             for (int mode : {0, 1})
             {
                 for (bool mirror : {false, true})
